The joystick tests pin the floating stick down for a 200 x 200 ring only, so a stick that ignored its ring's size would still pass. They also leave untested what a thumb reads when it turns back after overshooting, and where the ring opens on a second press. The move point is tested with axes set by hand, not by a stick. Please cover these cases, add more press positions for the fixed joystick and more stick directions for the move point, and keep the existing checks. Players steer the squad through this whole chain.

The floating stick is built by the fixture's `Floating` helper, which takes one argument, `fixed`, and always creates the ring with a size of {200, 200}. Every test that goes through this helper therefore sees the same ring. The stick is supposed to answer in fractions of the ring's size, but with a single size that rule cannot be told apart from a division by a constant 200.

A concrete input shows the gap. With the present ring, a thumb 100 px right of the centre reads 100 / 200 = 0.5, and a stick with 200 hard-coded reads the same. With a ring of 320, half the ring is 160 px, so the correct reading is 160 / 320 = 0.5, while the hard-coded stick gives 160 / 200 = 0.8. Only the second ring exposes the mistake.

So I give `Floating` a second parameter, `ringSize`, with a default of 200, and use it for both sides of the ring. Existing calls such as `Floating()` and `Floating(true)` keep building exactly what they build today. The ring stays square, because a square ring is what the existing expectations are based on, and I do not want to guess how width and height are treated when they differ.

For the sizes themselves I use a value-parameterized suite with 100, 200 and 320. A loop inside one test is the obvious alternative, but each pass would add another full-screen touch area to the same canvas, and the areas would compete for the press. With `TEST_P`, every size gets its own fixture and so its own world, and a failure names the size in the test name.

The first parameterized test presses at (500, 900), makes a 20 px move, and then visits six offsets inside the ring, given as fractions of its size. The 20 px move is there because `UIInput` counts a press as a drag only after a threshold of 10 px by default. Each offset must read back as the same fraction, and the knob must sit at that fraction of a quarter of the ring. For the 320 ring at 0.5, that is 40 px. The longest offset, (-0.25, 0.75), has a length of about 0.79, so nothing is clipped and the ring must stay where it was pressed.

The second parameterized test covers the left edge. The thumb goes down at 400, moves to 380, and then jumps to 50. That last delta of -330 would carry the centre to 70, which is less than all three sizes, so the ring has to stop at 100, 200 or 320 respectively. The press point of 400 leaves room even for the largest ring. The raw input is -350 divided by the size, and for 320 that is still about -1.09, so the axis clips to -1 in all three cases.

Overshooting is the next gap. After a thumb has dragged a free ring, the following move should be measured from the ring's new centre. In the new test the thumb is pressed at 500 and moves through 520 to 800. The raw input is 300 / 200 = 1.5, clipped to 1, and the ring follows by the last delta of 280 to 780. When the thumb comes back to 700, the reading is (700 - 780) / 200 = -0.4. Measured from the press point it would be (700 - 500) / 200 = 1, still full right, so the sign alone separates the two behaviours.

The same test then goes on to 480. That is 300 px left of 780, so the axis clips to -1 and the ring follows by -220 to 560. All the ring positions in this test are well inside the screen, which keeps the edge clamp out of the result. I deliberately leave the right edge alone, because the limit there probably depends on details I would have to check in the stick itself.

The pinned floating ring is the natural contrast. Its test currently takes the thumb to 1000, checks the full deflection, and releases there. I let the thumb return to 400 first, where a ring still centred at 300 must read 0.5, and I release at 400 instead. The checks already there stay, and the later part of the test starts with its own press, so the different release point should not affect it.

For a second press, the existing floating test already ends with the ring hidden and the counter at 0. I continue from there with a press at (700, 1200) and expect the ring to be visible and centred under the thumb, with both axes at zero. A stick that merely showed the ring at its old place would fail there. I do not check the value of `touchCounter` while the thumb is down, only that it is back at 0 after the release.

The move point is the other half of the chain. Its test writes 0.5 and -1 with `Input::SetAxis`, so it says nothing about whether a dragged stick leads the point. I add one test in which a drag of 50 px right and 20 px down gives axes of 0.25 and -0.1. With the centre at (3, 2, 4), the point must stand at (5.5, 2, 3). Then the centre moves while the thumb rests, the thumb goes out to a clipped (0.6, 0.8), and finally the release brings the point back onto the centre. A second, shorter test disables the stick during a drag and expects the same return without a pointer-up.

The positions in these chain tests come out of layout arithmetic, so I compare them within 1e-3 instead of exactly. The existing `MovePoint` test can stay exact. I extend it with five stick values, the four full directions and (-0.25, 0.5), whose products with 10 are exact in floating point. Around the centre (-2, 1, 7), the last one must give (-4.5, 1, 12). The construction of the point moves into a small shared helper, because three tests now need it.

The fixed joystick's table covers the centre, the left edge and the upper right, but nothing below the centre. I add half deflections to the left and downwards, and a press at (460, 880). That press is -0.8 on both axes, a length of about 1.13, so it must clip to the negative diagonal. I keep it 20 px inside the corner so that it does not depend on how the hit test treats the border. At the end, the drag that went far below the ring comes back to -0.5 and is released, which shows that the pinned ring still measures from its original centre.

Checking both axes, the ring's centre and the point's position recurs often in these cases, so I add three small expectation helpers that take a short text naming the moment. Without that text, a failure inside a helper would report only the helper's own line. The existing assertions stay written as they are, since rewriting them would hide what is new. `std::sqrt` is already used in the file and the engine's maths header includes `<cmath>`, so no include has to change. I also extend the opening comment, because it describes what the tests drive and now has to mention the ring sizes and the full chain.

@@ -4,6 +4,8 @@
  * the result to length 1 and sets the horizontal and vertical axes; the move point then reads
  * those axes to lead the squad centre. Axes and screen size are global state, so they are reset
  * around the tests. A stick needs one world step after it is built and before the first press.
+ * The floating stick is also measured with several ring sizes, and two tests run the whole chain
+ * from the thumb to the move point.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
 }
 float Vertical() {
     return Input::GetAxis(Input::kVertical);
+}
+
+// The helpers below take a text naming the moment, since a failure reports only the helper's line.
+void ExpectAxes(float horizontal, float vertical, const char* when) {
+    EXPECT_NEAR(Horizontal(), horizontal, 1e-5) << when;
+    EXPECT_NEAR(Vertical(), vertical, 1e-5) << when;
+}
+void ExpectRingAt(JoystickF& stick, Vector2 centre, const char* when) {
+    const Vector3 at = stick.bgImage->rectTransform().position();
+    EXPECT_NEAR(at.x, centre.x, 1e-3) << when;
+    EXPECT_NEAR(at.y, centre.y, 1e-3) << when;
+}
+void ExpectPointAt(::Test& point, Vector3 expected, const char* when) {
+    const Vector3 at = point.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(at.y, expected.y, 1e-3) << when;
+    EXPECT_NEAR(at.z, expected.z, 1e-3) << when;
+}
+
+// A move point that leads `centre`; it takes its place in the next world step.
+::Test& AddMovePoint(Transform& centre) {
+    auto& point = GameObject::Create("MovePoint").AddComponent<::Test>();
+    point.cameraTarget = &centre;
+    return point;
 }
 
 class JoystickFixture : public ::testing::Test {
@@ -64,13 +90,14 @@
         return object.AddComponent<Image>();
     }
 
-    // A floating joystick: a full-screen touch area, a 200 x 200 ring and its knob.
-    JoystickF& Floating(bool fixed = false) {
+    // A floating joystick: a full-screen touch area, a square ring (200 x 200 by default) and its
+    // knob.
+    JoystickF& Floating(bool fixed = false, float ringSize = 200) {
         Image& area = Widget(canvas->transform(), "TouchArea", {}, {});
         // Moving only the upper anchor spreads the area over its parent, and its zero size delta
         // then adds nothing.
         area.rectTransform().SetAnchorMax({1, 1});
-        Image& ring = Widget(area.transform(), "Ring", {540, 960}, {200, 200}, {0, 0}, {0.5f, 0.5f});
+        Image& ring = Widget(area.transform(), "Ring", {540, 960}, {ringSize, ringSize}, {0, 0}, {0.5f, 0.5f});
         Widget(ring.transform(), "Knob", {}, {80, 80}, {0.5f, 0.5f}, {0.5f, 0.5f});
         auto& stick = area.gameObject().AddComponent<JoystickF>();
         stick.joystickStaysInFixedPosition = fixed;
@@ -113,6 +140,15 @@
     EXPECT_EQ(Vertical(), 0);
     EXPECT_EQ(stick.joystickKnobImage->rectTransform().anchoredPosition(), Vector2{});
     EXPECT_EQ(stick.touchCounter, 0);
+
+    // The next press opens the ring under the thumb again, not where it was last seen.
+    input.PointerDown({700, 1200});
+    EXPECT_TRUE(ring.enabled());
+    ExpectRingAt(stick, {700, 1200}, "second press");
+    ExpectAxes(0, 0, "second press");
+    input.PointerUp({700, 1200});
+    EXPECT_FALSE(ring.enabled());
+    EXPECT_EQ(stick.touchCounter, 0);
 }
 
 TEST_F(JoystickFixture, ThumbBeyondTheRingClipsTheInputAndDragsTheRing) {
@@ -141,7 +177,11 @@
     EXPECT_NEAR(fixedStick.bgImage->rectTransform().position().x, 300, 1e-3);
     // The thumb is 700 px from the centre, a raw 3.5 that is clipped to 1 while the ring stays.
     EXPECT_NEAR(Horizontal(), 1.0f, 1e-5);
-    input.PointerUp({1000, 400});
+    // On its way back the thumb is still measured from 300: 100 px right of it is half the ring.
+    input.PointerMove({400, 400});
+    ExpectAxes(0.5f, 0, "back inside the pinned ring");
+    ExpectRingAt(fixedStick, {300, 400}, "back inside the pinned ring");
+    input.PointerUp({400, 400});
 
     // Once free, a ring dragged towards the left edge stops one ring width short of it.
     fixedStick.joystickStaysInFixedPosition = false;
@@ -155,6 +195,111 @@
     // the moved ring would give only -0.75.
     EXPECT_NEAR(Horizontal(), -1.0f, 1e-5);
 }
+
+TEST_F(JoystickFixture, ThumbTurningBackIsMeasuredFromTheRingItDragged) {
+    JoystickF& stick = Floating();
+    input.PointerDown({500, 900});
+    input.PointerMove({520, 900});
+    // A raw 1.5, so the ring follows by this move's delta of 280.
+    input.PointerMove({800, 900});
+    ExpectAxes(1, 0, "dragged right");
+    ExpectRingAt(stick, {780, 900}, "dragged right");
+
+    // 80 px left of the ring's new centre. Measured from the press point, the thumb would still
+    // read full right.
+    input.PointerMove({700, 900});
+    ExpectAxes(-0.4f, 0, "turned back");
+    ExpectRingAt(stick, {780, 900}, "turned back");
+
+    // Out on the other side: a raw -1.5, and the ring follows by -220.
+    input.PointerMove({480, 900});
+    ExpectAxes(-1, 0, "dragged left");
+    ExpectRingAt(stick, {560, 900}, "dragged left");
+    input.PointerUp({480, 900});
+    ExpectAxes(0, 0, "released");
+}
+
+TEST_F(JoystickFixture, DraggedStickLeadsTheMovePointUntilReleased) {
+    Floating();
+    GameObject& centre = GameObject::Create("CameraTarget");
+    centre.transform().SetPosition({3, 2, 4});
+    ::Test& point = AddMovePoint(centre.transform());
+
+    input.PointerDown({300, 400});
+    input.PointerMove({320, 400});
+    input.PointerMove({350, 380});
+    world.Step(kFrame);
+    // Axes of 0.25 and -0.1 lead by 2.5 along x and -1 along z.
+    ExpectPointAt(point, {5.5f, 2, 3}, "dragged inside the ring");
+
+    // A resting thumb sends no events, yet the point keeps its lead on a moving centre.
+    centre.transform().SetPosition({10, 2, 4});
+    world.Step(kFrame);
+    ExpectPointAt(point, {12.5f, 2, 3}, "thumb at rest");
+
+    // Far outside the ring the axes clip to (0.6, 0.8), so the lead is never longer than 10.
+    input.PointerMove({900, 1200});
+    world.Step(kFrame);
+    ExpectPointAt(point, {16, 2, 12}, "dragged beyond the ring");
+
+    input.PointerUp({900, 1200});
+    world.Step(kFrame);
+    ExpectPointAt(point, {10, 2, 4}, "released");
+}
+
+TEST_F(JoystickFixture, DisablingTheStickBringsTheMovePointBack) {
+    JoystickF& stick = Floating();
+    GameObject& centre = GameObject::Create("CameraTarget");
+    centre.transform().SetPosition({3, 2, 4});
+    ::Test& point = AddMovePoint(centre.transform());
+
+    input.PointerDown({300, 400});
+    input.PointerMove({320, 400});
+    input.PointerMove({400, 400});
+    world.Step(kFrame);
+    ExpectPointAt(point, {8, 2, 4}, "dragged");
+    stick.SetEnabled(false);
+    world.Step(kFrame);
+    ExpectPointAt(point, {3, 2, 4}, "disabled while held");
+}
+
+// The parameter is the side of the floating stick's ring in pixels.
+class JoystickRingSize : public JoystickFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JoystickRingSize, DeflectionAndKnobAreFractionsOfTheRing) {
+    const float size = static_cast<float>(GetParam());
+    JoystickF& stick = Floating(false, size);
+    const Vector2 centre{500, 900};
+    input.PointerDown(centre);
+    // Passes the drag threshold before the first measured move.
+    input.PointerMove(centre + Vector2{20, 0});
+
+    // All shorter than 1, so nothing is clipped and the ring has no reason to follow.
+    const Vector2 fractions[] = {{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}, {-0.25f, 0.75f}, {0.5f, -0.5f}};
+    for (const Vector2& f : fractions) {
+        SCOPED_TRACE(::testing::Message() << f.x << "," << f.y);
+        input.PointerMove(centre + f * size);
+        ExpectAxes(f.x, f.y, "inside the ring");
+        const Vector2 knob = stick.joystickKnobImage->rectTransform().anchoredPosition();
+        EXPECT_NEAR(knob.x, f.x * size / 4, 1e-3);
+        EXPECT_NEAR(knob.y, f.y * size / 4, 1e-3);
+        ExpectRingAt(stick, centre, "inside the ring");
+    }
+}
+
+TEST_P(JoystickRingSize, FreeRingStopsOneRingWidthFromTheLeftEdge) {
+    const float size = static_cast<float>(GetParam());
+    JoystickF& stick = Floating(false, size);
+    input.PointerDown({400, 400});
+    input.PointerMove({380, 400});
+    // The delta of -330 would take the centre to 70, which is less than any of the sizes.
+    input.PointerMove({50, 400});
+    ExpectAxes(-1, 0, "dragged to the left edge");
+    ExpectRingAt(stick, {size, 400}, "dragged to the left edge");
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, JoystickRingSize, ::testing::Values(100, 200, 320),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JoystickFixture, DisablingReleasesTheStick) {
     JoystickF& stick = Floating();
@@ -209,8 +354,11 @@
     const Case cases[] = {
         {{540, 960}, 0, 0},                 // centre
         {{440, 960}, -1, 0},                // left edge
+        {{490, 960}, -0.5f, 0},             // halfway to the left edge
+        {{540, 910}, 0, -0.5f},             // halfway to the lower edge
         {{590, 1010}, 0.5f, 0.5f},          // halfway to the upper-right corner
         {{640, 1060}, diagonal, diagonal},  // the corner itself: clipped to length 1
+        {{460, 880}, -diagonal, -diagonal},  // near the lower-left corner: a raw -0.8 on each axis
     };
     // Full deflection is half the ring's size, 100 px, so 50 px gives 0.5, twice the floating
     // stick's response. A press alone sets the axes, and the release clears them before the next
@@ -232,6 +380,12 @@
     EXPECT_NEAR(Horizontal(), 0, 1e-5);
     EXPECT_NEAR(Vertical(), -1, 1e-5);
     EXPECT_NEAR(ring.rectTransform().position().y, 860, 1e-3);
+
+    // Back inside, the thumb is measured from the same centre as before the excursion.
+    input.PointerMove({490, 960});
+    ExpectAxes(-0.5f, 0, "back inside the ring");
+    input.PointerUp({490, 960});
+    ExpectAxes(0, 0, "released");
 }
 
 TEST(MovePoint, LeadsTheSquadCentreByTenTimesTheStick) {
@@ -240,8 +394,7 @@
     Input::Reset();
     GameObject& centre = GameObject::Create("CameraTarget");
     centre.transform().SetPosition({3, 0, 4});
-    auto& point = GameObject::Create("MovePoint").AddComponent<::Test>();
-    point.cameraTarget = &centre.transform();
+    ::Test& point = AddMovePoint(centre.transform());
 
     Input::SetAxis(Input::kHorizontal, 0.5f);
     Input::SetAxis(Input::kVertical, -1.0f);
@@ -256,6 +409,16 @@
     centre.transform().SetPosition({-2, 1, 7});
     world.Step(kFrame);
     EXPECT_EQ(point.transform().position(), (Vector3{-2, 1, 7}));
+
+    // Every direction leads from the centre itself, not from where the point stood before. The
+    // products with 10 are exact, so the positions can be compared exactly.
+    const Vector2 sticks[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-0.25f, 0.5f}};
+    for (const Vector2& s : sticks) {
+        Input::SetAxis(Input::kHorizontal, s.x);
+        Input::SetAxis(Input::kVertical, s.y);
+        world.Step(kFrame);
+        EXPECT_EQ(point.transform().position(), (Vector3{-2 + 10 * s.x, 1, 7 + 10 * s.y})) << s.x << "," << s.y;
+    }
     Input::Reset();
 }
 
